The tests for the shutdown countdown notification do not pin down how a countdown ends. The test named as covering both endings runs only the cancelled one, and the check with the setting off discards the result of the update that ends the countdown. A simulated countdown is checked for its first second only, and a later second could lose its urgency or cancel action without failing. Please cover cancelling, cooling to warm and the end of a simulation, the replaced notice, and a running simulation read from the engine view, so that a stuck or wrong emergency notice is caught.

The countdown notice is the one with the most at stake: it is critical, it offers the cancel action, and it is the only thing that tells someone the machine is about to power off. If it stays on the desktop after the countdown is over, it is alarming and wrong. These tests should therefore be strict about its end, and at present they are loose there.

The clearest gap is `TheCountdownNotificationClosesWhenItEndsEitherWay`. Its name promises two endings, but the body builds one, a blowout at 104 °C with no countdown seconds, and calls it `cancelled`. The ending where the machine cools off is absent from that test. Even for the cancelled case, the checks look only at `out[0]` and accept anything after it.

The second gap is in the test for the setting. After the countdown notice at 2 s, the call `at(3, heat(Level::warm, 80))` returns commands that nobody reads. That update ends a countdown while `risesWanted` is false, so it is exactly where a close wrongly tied to the setting would show up. As written, the rules could return nothing at all at 3 s and this test would still reach its next check happily.

A concrete case shows the difference. Suppose the rules answered the cancelled update at 1 s with a close of the countdown followed by another show of the countdown. The present checks see a non-empty vector whose first command is a close of the right kind, and they pass. With the new loop over the later commands, the second command has kind `NoticeKind::countdown` and the test fails. Likewise, if the update at 3 s returned an empty vector, the present line would ignore it, while the new check requires a size of 1 and fails.

I cannot simply demand exactly one command in the cancelled case with rises on. The existing comment says that more commands may follow the close, and a real blowout without a countdown may well deserve its own heat notice. The honest check there is narrower: whatever follows the close must not be a countdown notice. With `risesWanted` set to false that doubt disappears, because a rise is then not told, so a separate case can require the close alone.

For the cooling ending I choose a fall to warm at 80 °C rather than a return to normal. Warm is never told and neither is a fall, so the close is the only correct answer. A return to normal could also bring the cooled-down notice, and whether a spell spent entirely inside a countdown counts as hot still has to be checked in the rules. I do not want a countdown test to rest on that.

Four places then need the same three checks: one command, an `Op::close`, of the countdown kind. I put them in a small static helper in the fixture, `expectOnlyCountdownClosed`, instead of repeating them. It returns void, so `ASSERT_EQ` on the size works inside it and stops before `out[0]` is read from an empty vector. The price is that a failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

The replacement notice is also under-checked. When the count goes from 10 to 9, the present lines check the operation, the summary and the quiet flag. A replacement of normal urgency, or one without the cancel action, would pass, and so would one sent as a heat notice. For someone looking at the desktop at 9 s, a lost cancel action is serious. The new lines require the countdown kind, `critical` and `cancelAction` on that notice too. The header describes critical urgency as belonging to the countdown, so this asks for nothing new from the program.

The simulated countdown is checked only for its first notice at 7 s. I extend that test through its life: at 6 s the summary must still begin with SIMULATION and the notice must be quiet, then a normal reading of 60 °C must produce only the close, and the next update must be silent. The normal reading is safe here because a simulated countdown carries no level, and the rules treat the time before the first level as normal. A real countdown afterwards must say EMERGENCY and may sound, which shows that nothing of the simulation lingers.

That test builds its facts by hand through `counting`, so it relies on the engine view being read in the same way. The simulation case for `noticeFactsFromView` uses the state "idle", where there are no seconds to read. I copy that view, set the state to "countdown" and the remaining time to 7, and expect 7 seconds, the simulation flag set and no level. Without this, a reader that dropped the seconds of a simulation would pass that test, and the simulation notice would never appear. The facts are documented as covering a countdown that is real or simulated, so the expectation follows from their contract.

I also want the starting point of each ending to be certain. The present cancelled test discards the result of `counting(3)` at 0 s, so a countdown that was never shown would be noticed only through the missing close. Requiring one command at that step makes the failure point at the right moment. Each ending is followed by a second update that must be empty, because a close repeated on every tick is a mistake as well.

The old name no longer fits once the endings are separate tests, so the remaining one is named after the cancelled case it runs. Its later steps, the single close and the fresh countdown that may sound again, stay as they are. The rules themselves do not need to change. Since I am working from the documented behaviour and the existing expectations, the whole test binary should be run once to confirm that every new check holds.

@@ -46,6 +46,14 @@
         facts.countdownSeconds = seconds;
         facts.simulation = simulation;
         return facts;
+    }
+
+    // The update that ends a countdown closes its notification and, where no heat notice is due,
+    // says nothing else.
+    static void expectOnlyCountdownClosed(const std::vector<NoticeCommand>& out) {
+        ASSERT_EQ(out.size(), 1U);
+        EXPECT_EQ(out[0].op, Op::close);
+        EXPECT_EQ(out[0].notice.kind, NoticeKind::countdown);
     }
 
     HeatNotices notices;
@@ -141,7 +149,9 @@
     const auto counting9 = at(2, counting(9));
     ASSERT_EQ(counting9.size(), 1U);
     EXPECT_EQ(counting9[0].notice.kind, NoticeKind::countdown);
-    at(3, heat(Level::warm, 80));
+    // The countdown is over at 3, so its notification is closed whatever the setting says; the
+    // fall to warm adds nothing.
+    expectOnlyCountdownClosed(at(3, heat(Level::warm, 80)));
     EXPECT_TRUE(at(4, heat(Level::ok, 60)).empty());
     // Turned on again, the next rise is told.
     risesWanted = true;
@@ -167,17 +177,41 @@
     EXPECT_EQ(next[0].op, Op::show);
     EXPECT_EQ(next[0].notice.summary, "EMERGENCY \u00b7 shutting down in 9 s");
     EXPECT_TRUE(next[0].notice.quiet);
-}
-
-TEST_F(HeatNoticesTest, TheCountdownNotificationClosesWhenItEndsEitherWay) {
-    at(0, counting(3));
-    auto cancelled = heat(Level::blowout, 104);  // cancelled: no countdown while still hot
+    // Quiet is the only thing it gives up: it is still the urgent countdown that can be cancelled.
+    EXPECT_EQ(next[0].notice.kind, NoticeKind::countdown);
+    EXPECT_TRUE(next[0].notice.critical);
+    EXPECT_TRUE(next[0].notice.cancelAction);
+}
+
+TEST_F(HeatNoticesTest, ACountdownEndedByCoolingToWarmOnlyClosesItsNotification) {
+    ASSERT_EQ(at(0, counting(3)).size(), 1U);
+    // A fall to warm is not told, so the close is all there is to say.
+    expectOnlyCountdownClosed(at(1, heat(Level::warm, 80)));
+    EXPECT_TRUE(at(2, heat(Level::warm, 80)).empty()) << "closed once";
+}
+
+TEST_F(HeatNoticesTest, ACancelledCountdownOnlyClosesItsNotificationWhenRisesAreOff) {
+    risesWanted = false;
+    ASSERT_EQ(at(0, counting(3)).size(), 1U);
+    // Still at blowout, but with the setting off no heat notice may follow the close.
+    const auto stillHot = heat(Level::blowout, 104);
+    expectOnlyCountdownClosed(at(1, stillHot));
+    EXPECT_TRUE(at(2, stillHot).empty()) << "closed once";
+}
+
+TEST_F(HeatNoticesTest, ACancelledCountdownClosesItsNotificationAndTheNextMaySoundAgain) {
+    ASSERT_EQ(at(0, counting(3)).size(), 1U);
+    const auto cancelled = heat(Level::blowout, 104);  // no countdown while still hot
     // Blowout without countdown seconds means the countdown ended. The first command closes the
     // countdown notice, and more commands may follow it.
     const auto out = at(1, cancelled);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].op, Op::close);
     EXPECT_EQ(out[0].notice.kind, NoticeKind::countdown);
+    // Whatever follows the close must not bring the countdown back.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_NE(out[i].notice.kind, NoticeKind::countdown);
+    }
     // The close is sent only once.
     EXPECT_TRUE(at(2, cancelled).empty()) << "closed once";
     // A second countdown starts a fresh notification, which may sound again.
@@ -200,6 +234,20 @@
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(out[0].notice.summary, "SIMULATION \u00b7 shutting down in 7 s");
     EXPECT_EQ(out[0].notice.body, "A test of the emergency: nothing shuts down.");
+    // The next second replaces it quietly and still says it is a test.
+    const auto next = at(1, counting(6, true));
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].op, Op::show);
+    EXPECT_EQ(next[0].notice.summary, "SIMULATION \u00b7 shutting down in 6 s");
+    EXPECT_TRUE(next[0].notice.quiet);
+    // No real heat was seen, so the end of the simulation only closes the notification.
+    expectOnlyCountdownClosed(at(2, heat(Level::ok, 60)));
+    EXPECT_TRUE(at(3, heat(Level::ok, 60)).empty()) << "closed once";
+    // A real countdown afterwards is an emergency again, and may sound.
+    const auto real = at(4, counting(10));
+    ASSERT_EQ(real.size(), 1U);
+    EXPECT_EQ(real[0].notice.summary, "EMERGENCY \u00b7 shutting down in 10 s");
+    EXPECT_FALSE(real[0].notice.quiet);
 }
 
 TEST_F(HeatNoticesTest, TheManualNoticeAndARefusedPermissionAreToldOnceEach) {
@@ -250,6 +298,15 @@
     EXPECT_FALSE(facts.countdownSeconds.has_value());
     EXPECT_EQ(facts.manualReason, "r");
     EXPECT_FALSE(facts.permissionRefused.has_value());
+    // While a simulated countdown runs, its seconds are read and it is marked as a simulation;
+    // the level stays hidden.
+    auto running = view;
+    running["state"] = "countdown";
+    running["remaining"] = 7;
+    const auto simulated = noticeFactsFromView(running, std::nullopt, std::nullopt);
+    EXPECT_EQ(simulated.countdownSeconds, 7);
+    EXPECT_TRUE(simulated.simulation);
+    EXPECT_FALSE(simulated.level.has_value());
     // A view that is not an object yields no level.
     EXPECT_FALSE(noticeFactsFromView(nlohmann::json::array(), 1.0, std::nullopt).level);
 }
